The description of an item gives its size, and for a folder the total bytes in its files, but it never says how much disk space is taken. The two can differ widely: a sparse file takes far less than its size, and hard-linked files are added to a folder's byte total once per name. Show the space on disk for an item, pointing out when a regular file takes less than its size. For a folder, also show the space its files take, counting a hard-linked file once, with the number of repeated names and the space of files that have further links elsewhere. Existing lines keep their wording.

The description prints `stx_size` as the size of the item, and for a folder it prints a `contents:` line whose last figure is the sum of `st_size` over the regular files that the walk meets. Both figures are logical lengths. Neither says what the item costs on the disk, which is what somebody usually wants to know when deciding what to move or delete.

The folder figure is misleading in a second way. The `item` handler adds `info.st_size` for each regular file it is given, and `WalkTree` gives it one call per name. A file with two hard links inside the folder is therefore added twice, although its data is stored once. That is defensible for "bytes in files" as a count of what the names lead to, but it cannot be read as space used.

The data I need is already at hand. `struct stat` carries `st_blocks`, which the handler receives with every item, and `struct statx` carries `stx_blocks`. On Linux both count units of 512 bytes, regardless of the block size of the file system. Multiplying by `st_blksize` would be the classic mistake, because that field is the preferred I/O size, so I put the unit into one constant with a comment and let both users go through the same small conversion.

For the single item I add an `on disk:` line right after `size:`, so that the two numbers stand together. Take a sparse file of 1073741824 bytes with 8 blocks allocated. Today the description says `size: 1073741824 bytes` and nothing more on the subject. With the new line it goes on with `on disk: 4096 bytes, 1073737728 less than the size`. A file of 5000 bytes with 16 blocks gives `on disk: 8192 bytes` with no remark, because 8192 is not below 5000.

I keep that remark to the bare difference and do not call the file sparse. A compressing file system, or one that keeps small files inside their metadata, also allocates less than the size, and the block count alone cannot tell these cases apart. The remark is also limited to regular files. The size of a symbolic link is the length of its target, which many file systems store without any data block, so a remark there would be noise. The line itself appears for every kind of item, provided the `stx_mask` result has `STATX_BLOCKS` set; otherwise I leave it out rather than print a zero that means "unknown".

For the folder I want each stored file counted once. The identity of a file is the pair of `st_dev` and `st_ino`. The inode number alone would be shorter, and the walk does not enter other mounts, but some file systems give their subvolumes separate device numbers without a mount between them, so inode numbers may repeat within one walk. Only files with `st_nlink` above 1 need to be remembered, so an ordinary tree without hard links leaves the map empty and costs no extra memory.

With the map in place, one more useful fact comes almost for free. If fewer names were found than `st_nlink` says, the file has links that the walk did not meet, and removing the folder would not release its space. I sum the allocation of those files and show it on its own line. The wording has to be careful: the missing name may lie outside the folder, but it may also lie in a subfolder that could not be entered. The text therefore says that more links exist than were found here, and does not claim that they are outside.

An example makes the difference concrete. A folder holds two names of one 5000-byte file that has 16 blocks allocated and no other links. Today the `contents:` line reports 2 files and 10000 bytes in files. That line stays as it is, and below it come `contents on disk: 8192 bytes in files` and `repeated names: 1, whose files are already counted on disk`. If the same file has a third link somewhere else, `found` is 2 and `links` is 3, so a further line reports 8192 bytes under `linked elsewhere:`.

I considered correcting the existing byte total instead, so that hard links count once there too. That would silently change a number which people may compare with other tools or with earlier output, and it would no longer match the file count beside it. Separate lines keep the old figure intact. The last two lines appear only when their number is above zero, so a plain folder gains just one line from its walk and one from the item itself.

I also considered adding the space of the subfolders themselves, as `du` does. The `folderDone` handler receives no `stat` data, so that would need another system call per folder, plus a decision about mount points and folders that could not be entered. The total would then also stop being comparable with "bytes in files" on the line above. I restrict the total to regular files and say "in files" in the text. The folder's own allocation is covered by the `on disk:` line of the item.

The accumulation goes into a small class next to `FolderCounts`, because the map, the sum and the repeat count belong together and the handler should remain a few lines long. When `WalkTree` returns false, the function still returns its single line before the new totals are used. Both callers, in the check word and in the system reports, append the returned text to a longer string and take `ok` separately, so additional lines reach their output without any work there. The file's opening comment needs a mention of the space on disk.

A test should build the folder with two hard links and expect one repeated name, an unchanged byte total, and no `linked elsewhere:` line; then it should add a link outside the folder and expect that line, provided the file has blocks allocated. Exact allocations depend on the file system, so the test should compute its expectation from `st_blocks` times 512 instead of fixing a number. For the sparse case, a file extended with `ftruncate` should show the remark wherever its block count comes out below its size. An empty folder should report 0 bytes in files on disk.

@@ -1,8 +1,8 @@
 /*
  * Builds the text description of one file system item. DescribeItemText takes a single statx
  * snapshot and adds a line or more for each property, with the small helpers turning mode, owner
- * and times into words. Folders are also walked to total their contents, and regular files get
- * whatever KivArchiveSummary returns.
+ * and times into words. Folders are also walked to total their contents and the space their files
+ * take on disk, and regular files get whatever KivArchiveSummary returns.
  */
 #include "ItemInfo.h"
 
@@ -14,9 +14,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
 
@@ -60,15 +62,81 @@
     return text;
 }
 
+// st_blocks and stx_blocks count units of 512 bytes, whatever block size the file system uses.
+constexpr unsigned long long kBlockUnitBytes = 512;
+
+unsigned long long AllocatedBytes(unsigned long long blocks) {
+    return blocks * kBlockUnitBytes;
+}
+
+// The space one item takes. A regular file can take less than its size (holes, compression, data
+// kept in the inode); the block count does not tell which, so only the difference is given.
+std::string DiskText(const struct statx& info) {
+    const unsigned long long allocated = AllocatedBytes(info.stx_blocks);
+    std::string text = std::to_string(allocated) + " bytes";
+    if (S_ISREG(info.stx_mode) && allocated < info.stx_size)
+        text += ", " + std::to_string(info.stx_size - allocated) + " less than the size";
+    return text;
+}
+
+// Adds up the space regular files take on disk. A file with several hard links is stored once, so
+// its space is added with the first name met; further names are only counted.
+class DiskTotal {
+public:
+    void Add(const struct stat& info) {
+        const unsigned long long allocated =
+            AllocatedBytes(static_cast<unsigned long long>(info.st_blocks));
+        if (info.st_nlink > 1) {
+            LinkedFile& file = linked_[{info.st_dev, info.st_ino}];
+            if (++file.found > 1) {
+                ++repeated_;
+                return;
+            }
+            file.links = info.st_nlink;
+            file.allocated = allocated;
+        }
+        bytes_ += allocated;
+    }
+
+    // The last two lines are left out when there is nothing to say in them.
+    std::string Text() const {
+        // Links that were not met may be outside the folder or in a part that was not entered.
+        unsigned long long elsewhere = 0;
+        for (const auto& entry : linked_)
+            if (entry.second.found < entry.second.links) elsewhere += entry.second.allocated;
+        std::string text = "  contents on disk: " + std::to_string(bytes_) + " bytes in files\n";
+        if (repeated_ > 0)
+            text += "  repeated names: " + std::to_string(repeated_) +
+                    ", whose files are already counted on disk\n";
+        if (elsewhere > 0)
+            text += "  linked elsewhere: " + std::to_string(elsewhere) +
+                    " bytes on disk, in files with more links than were found here\n";
+        return text;
+    }
+
+private:
+    struct LinkedFile {
+        unsigned long long links = 0; // as recorded with the first name met
+        unsigned long long found = 0; // names met so far
+        unsigned long long allocated = 0;
+    };
+    // Inode numbers are unique only within one device.
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> linked_;
+    unsigned long long bytes_ = 0;
+    unsigned long long repeated_ = 0;
+};
+
 // The handlers add to local counters by reference while WalkTree runs. If the walk fails, the
 // partial totals are dropped in favour of a single line.
 std::string FolderCounts(const std::string& path) {
     unsigned long long files = 0, folders = 0, others = 0, bytes = 0;
+    DiskTotal disk;
     TreeWalkHandlers handlers;
     handlers.item = [&](int, const std::string&, const struct stat& info, const std::string&) {
         if (S_ISREG(info.st_mode)) {
             ++files;
             bytes += static_cast<unsigned long long>(info.st_size);
+            disk.Add(info);
         } else {
             ++others;
         }
@@ -77,7 +145,7 @@
     if (!WalkTree(path, handlers)) return "  contents: cannot be read\n";
     return "  contents: " + std::to_string(files) + " files, " + std::to_string(folders) +
            " folders, " + std::to_string(others) + " other items, " + std::to_string(bytes) +
-           " bytes in files\n";
+           " bytes in files\n" + disk.Text();
 }
 
 } // namespace
@@ -113,6 +181,8 @@
             text += "  points to: " + std::string(target, static_cast<size_t>(length)) + "\n";
     }
     text += "  size: " + std::to_string(info.stx_size) + " bytes\n";
+    // Without this bit the block count is unknown, which is not the same as 0.
+    if (info.stx_mask & STATX_BLOCKS) text += "  on disk: " + DiskText(info) + "\n";
     text += "  modified: " + LocalTimeText(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec) + "\n";
     text += "  accessed: " + LocalTimeText(info.stx_atime.tv_sec, info.stx_atime.tv_nsec) + "\n";
     text += "  changed: " + LocalTimeText(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec) + "\n";
